A circle image only looks right when its content happens to suit it. An avatar photo that is not square is squeezed into the circle, so faces look distorted. A tinted picture that is not square sits against the top or left of its area instead of in the middle. Placeholder text of several letters runs past the circle's edge, and kit icons turn soft at sizes such as 36. Pictures should keep their proportions and be centred, placeholder text should stay inside the circle, and icons should be drawn at the size they are shown. Square pictures and single letters should look as they do today.

The drawing code treats whatever goes inside the circle as if it already had the right shape. Five separate lines make that assumption, one each for avatars, tinted pictures and placeholder text, and two for kit glyphs. The results differ, but the cause is the same: the content is placed without comparing its real size with the space it gets.

The avatar branch is the most noticeable. It clips to the circle and calls `p.drawPixmap(box.toRect(), m_pixmap)`, which maps the whole pixmap onto a square target. A picture of 160 by 80 shown in a circle of 80 has its width halved while its height stays, so a face comes out half as wide as it should be. Account, book member and sidebar views all show avatars through this widget, and a user's photo can easily have a shape other than a square.

For avatars I want the picture to cover the circle, not to fit inside it, because fitting would leave bands of background beside the photo. `coverSource` therefore returns the largest centred square of the picture, and the three-argument `drawPixmap` draws only that part. For the 160 by 80 picture the square starts at 40, 0 and has a side of 80, so it lands on the circle without any stretching. The source rectangle is counted in the pixmap's own pixels, which is also what `m_pixmap.size()` reports, so no ratio enters the calculation.

The tinted branch already scales with `Qt::KeepAspectRatio`, so its proportions are correct. Its fault is the position: the result is drawn at `centre.topLeft()`, whatever size the scaling produced. Take a circle of 40 at a device pixel ratio of 2 and a picture of 96 by 48. The inner square is 24 logical pixels, or 48 device pixels, and the scaled picture is 48 by 24 device pixels. It now covers logical rows 8 to 20, while the circle's centre is at 20, so the whole picture lies in the upper half.

With `centredOffset` the spare height of 24 device pixels is halved to 12, which is 6 logical pixels, and the picture covers rows 14 to 26. The halving is done on integers on purpose. An odd remainder would otherwise add half a device pixel to the position, and smooth transformation would then blur a picture that has just been scaled to exact pixels.

There is a trap in measuring that offset. I could centre the picture with `centre.center()`, but `centre` can have a fractional width while the scaling target is rounded. At size 36 the inner square is 21.6 wide and the target is 22, so centring on the exact middle would move even a square picture by 0.2 pixels. I measure the spare space against the rounded `room` instead. A square picture fills `room` completely, its offset is zero, and it stays where it is today.

Placeholder text is drawn at a fixed 45% of the circle's size with no look at its width. One letter fits easily, but the option is an ordinary string, and a short word does not fit. At size 40 the font is 18 pixels high. If I assume capitals about 0.7 of that in width, three of them take about 38 pixels, which is nearly the full diameter and more than the circle offers at the top and bottom of the letters.

The available width is therefore a chord and not the diameter. `textRoom` computes it from the font's cap height, using 90% of the diameter so that the text keeps some distance from the edge. That margin also absorbs the small vertical shift that arises because `Qt::AlignCenter` centres the line with its ascent and descent, not the capitals alone. For the three assumed capitals, with a cap height of 0.7 as well, the room at 18 pixels is about 33.7, and the text first fits at 16 pixels.

I considered computing the smaller size in one step from the ratio of room to width. Glyph widths do not scale exactly with pixel size once hinting plays a part, so such an estimate can end slightly too wide. Stepping down one pixel at a time and measuring again is simple and always ends, because it stops at 20% of the diameter. At size 40 that is at most ten steps, from 18 to 8, and text that already fits takes none.

Below that lower limit the letters would be too small to read, so text that is still too wide is shortened with an ellipsis through `QFontMetricsF::elidedText`. Something like "Groceries" in a circle of 40 probably ends that way. I prefer this to clipping the text at the circle, because half a letter at the edge looks like a fault while an ellipsis says that there is more. The existing guard against a pixel size of 0 moves into the helper and covers the lower limit too.

The glyph fault is smaller. Both glyph calls ask `KitIcon::pixmap` for `int(inner)` but draw into `centre.toRect()`, and one truncates where the other rounds. At size 36 the icon is rendered at 21 pixels and then stretched to 22, which softens line art for no reason. `drawGlyph` takes the rounded rectangle first and requests the icon at that width, so both are 22. At size 40 both values are 24 already, and nothing changes there.

None of this needs new state in the class. The helpers depend only on the painter and the values passed to them, so they belong beside the loader in the anonymous namespace, and the declared interface stays as it is. The tint block between the scaling and the drawing also stays the same, because it works on the scaled copy whatever its shape.

One thing still has to be checked outside this drawing code. If the network loader limits the longer side of a picture to the requested decode size, a very wide avatar will have a short side smaller than the circle and will be enlarged when its middle is shown. It would look softer than a square photo, though no longer distorted, and any remedy would be a matter for the loader.

Tests can render the widget with pictures set through `setPixmap`. A 160 by 80 avatar with differently coloured outer quarters should show none of those colours, and its portrait counterpart should behave the same way. A wide and a tall tinted picture should each leave equal margins on opposite sides, to within one device pixel. For long placeholder text, the pixels outside the circle should stay untouched. A square picture and a single letter deserve a comparison with their present rendering, since those are the cases that must not move.

@@ -5,9 +5,12 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -18,6 +21,67 @@
 {
     static CircleImage::ImageLoader instance;
     return instance;
+}
+
+// Shares of the circle's diameter: the pixel size placeholder text starts with, the smallest it is
+// shrunk to, and the part of the circle it may fill, which keeps it clear of the edge.
+constexpr double kTextSize = 0.45;
+constexpr double kMinTextSize = 0.2;
+constexpr double kTextSpan = 0.9;
+
+// The widest a line of text can be inside the circle: the chord at the top and bottom of its
+// capitals, which is shorter than the diameter.
+double textRoom(double diameter, const QFontMetricsF& metrics)
+{
+    const double span = diameter * kTextSpan;
+    const double height = metrics.capHeight();
+    return std::sqrt(std::max(0.0, span * span - height * height));
+}
+
+// Draws the text in the middle of the circle that fills `box`, in the painter's pen. Text too wide
+// for the circle is shrunk pixel by pixel, and cut with an ellipsis when the smallest size is still
+// too wide.
+void drawFittedText(QPainter& p, const QRectF& box, QFont font, const QString& text)
+{
+    const double diameter = box.width();
+    // Kept at 1 or more because Qt refuses a pixel size of 0.
+    const int least = std::max(1, int(diameter * kMinTextSize));
+    font.setPixelSize(std::max(1, int(diameter * kTextSize)));
+    QFontMetricsF metrics(font, p.device());
+    while (font.pixelSize() > least && metrics.horizontalAdvance(text) > textRoom(diameter, metrics)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font, p.device());
+    }
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > textRoom(diameter, metrics))
+        shown = metrics.elidedText(text, Qt::ElideRight, textRoom(diameter, metrics));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+// Draws a kit glyph in the area, rounded to whole pixels. The glyph is asked for at the rounded
+// size: for an area 21.6 wide both are 22, so it is not stretched.
+void drawGlyph(QPainter& p, const QRectF& area, KitIcon::Kind kind, const QColor& color, qreal ratio)
+{
+    const QRect whole = area.toRect();
+    p.drawPixmap(whole, KitIcon::pixmap(kind, color, whole.width(), ratio));
+}
+
+// The largest square in the middle of a picture, in the picture's own pixels: of 160 by 80 the
+// square of 80 that starts at 40, 0.
+QRectF coverSource(const QSize& picture)
+{
+    const double side = std::min(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// How far a picture is moved to stand in the middle of its room. Both sizes are in device pixels,
+// the answer is in logical ones. An odd pixel is left over at the end, because half a pixel of
+// offset would blur the picture.
+QPointF centredOffset(const QSize& room, const QSize& picture, qreal ratio)
+{
+    const QSize spare = room - picture;
+    return QPointF((spare.width() / 2) / ratio, (spare.height() / 2) / ratio);
 }
 } // namespace
 
@@ -86,16 +150,16 @@
     QPainterPath circle;
     circle.addEllipse(box);
     p.fillPath(circle, m_background);
-    // For a size of 40 the inner square is 24 wide and starts at 8, 8.
+    // For a size of 40 the inner square is 24 wide and starts at 8, 8. Glyphs fill it; a tinted
+    // picture that is not square is centred in it.
     const double inner = m_size * 0.6;
     const QRectF centre((m_size - inner) / 2, (m_size - inner) / 2, inner, inner);
     if (m_options.iconData) {
-        p.drawPixmap(centre.toRect(),
-                     KitIcon::pixmap(*m_options.iconData, m_color, int(inner), devicePixelRatioF()));
+        drawGlyph(p, centre, *m_options.iconData, m_color, devicePixelRatioF());
         return;
     }
     // Without its image (no address, not loaded yet, or failed) the circle
-    // shows the placeholder letter, else a glyph: never an empty hole.
+    // shows the placeholder text, made to fit, else a glyph: never an empty hole.
     if (m_url.isEmpty() || m_pixmap.isNull()) {
         if (m_options.avatar) {
             const ThemeData& theme = ThemeHelper::currentTheme();
@@ -116,30 +180,27 @@
             // The address itself may name a kit glyph; the picture glyph stands in when it does
             // not.
             const KitIcon::Kind subject = KitIcon::fromAsset(m_url);
-            p.drawPixmap(centre.toRect(),
-                         KitIcon::pixmap(subject != KitIcon::Kind::None ? subject : KitIcon::Kind::Picture,
-                                         m_color, int(inner), devicePixelRatioF()));
+            drawGlyph(p, centre, subject != KitIcon::Kind::None ? subject : KitIcon::Kind::Picture, m_color,
+                      devicePixelRatioF());
             return;
         }
         QFont f = font();
         f.setWeight(QFont::ExtraBold);
-        // Kept at 1 or more because Qt refuses a pixel size of 0.
-        f.setPixelSize(std::max(1, int(m_size * 0.45)));
-        p.setFont(f);
         p.setPen(m_color);
-        p.drawText(box, Qt::AlignCenter, letter);
+        drawFittedText(p, box, f, letter);
         return;
     }
     if (m_options.avatar) {
         p.setClipPath(circle);
-        p.drawPixmap(box.toRect(), m_pixmap);
+        // Only the middle square is shown, so a wide or tall photo is cropped and not squeezed.
+        p.drawPixmap(box, m_pixmap, coverSource(m_pixmap.size()));
         return;
     }
     // Scaled to device pixels and then marked with the ratio, so 24 logical pixels at a ratio of 2
     // hold 48 real ones and stay sharp. The scaled copy takes the tint; m_pixmap stays as loaded
     // for later paints.
-    QPixmap tinted = m_pixmap.scaled(centre.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+    const QSize room = centre.size().toSize() * devicePixelRatioF();
+    QPixmap tinted = m_pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     tinted.setDevicePixelRatio(devicePixelRatioF());
     {
         // SourceIn keeps the image's alpha and replaces its colour. The block ends this painter
@@ -148,7 +209,8 @@
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
         t.fillRect(tinted.rect(), m_color);
     }
-    p.drawPixmap(centre.topLeft(), tinted);
+    // Measured against the rounded room, which a square picture fills: that one is not moved.
+    p.drawPixmap(centre.topLeft() + centredOffset(room, tinted.size(), devicePixelRatioF()), tinted);
 }
 
 CircleImage* buildCircleImage(int size, const QColor& background, const QString& url, const QColor& color,
